In RequestsNobodyAnswersGetNothing, six of the ten quiet requests are the same except for the method name, which hides what sets the other four apart. The method name is also appended by hand to individual checks, and the check that a packet arrived lacks it. State the shared shape once, and have any failed check on a quiet request report its method name. Keep every request and check.

The quiet array lists ten requests. The first four each have a reason of their own to go unanswered: one is the probe, and the other three carry an explicit status of UNKNOWN, RESPONSE_SUCCESS or RESPONSE_ERROR. The last six all read headerOnly(name, ContentType::JSON, 5) and differ only in the name. A reader has to compare six rows to learn that nothing but the method name matters there, and anyone adding another such name has to copy the type and the length again.

The loop body has a similar repetition. Three checks end in << request.methodStr, while ASSERT_TRUE(got) does not. That assertion is the fatal one, so if no packet arrives for GET_WEBSITE, for example, the test stops there and the message from that assertion does not say which request was being checked. With SCOPED_TRACE(request.methodStr) at the top of the loop body, the same failure carries GET_WEBSITE in its trace, and so does a failure of any other check in that iteration. The trace object lives for one iteration, so a name cannot leak into the next request or into the hasErrorAnswer checks after the loop.

For the table, I keep the four distinctive rows as they are and append the other six from a list of names. A built-in array cannot grow, so quiet becomes a std::vector<MsgPacket>, and the file includes <vector> itself rather than relying on another header to bring it in. MsgPacket is a plain copyable class, so both the initializer list and push_back work with it. I also considered moving the loop body into a helper function and calling it from two loops. However, ASSERT_TRUE in a helper returns only from the helper, so the test would go on to the next request after a missing packet, and each further miss could cost another full time-out in nextSent. One vector and one loop keep the present stop at the first missing packet.

The requests and their order do not change. PLUGIN_START is built today by its own row as a JSON request announcing 5 bytes; it is still built with exactly those arguments, hasErrorAnswer and sendErrorAnswer are still expected to return false for it, and the next packet read is still expected to be MARK. The name http_method still comes last and still covers the case that differs from HTTP_METHOD only in case. The order matters little to the result, but keeping it makes the two forms easy to compare.

One limit remains: two of the four distinctive rows use HTTP_METHOD, so the trace alone does not tell the probe from the request with status UNKNOWN. The messages have the same ambiguity today, and I leave it, because the aim here is to say each thing once. No new test is needed, since the existing checks already pin down the behaviour and none of them is relaxed.

@@ -5,6 +5,8 @@
  * unanswered, and a session that is already closed.
  */
 #include "session/error_answer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,30 +74,30 @@
 // one of them differing only in case.
 TEST(ErrorAnswerTest, RequestsNobodyAnswersGetNothing) {
   SessionHarness h;
-  const MsgPacket quiet[] = {
+  std::vector<MsgPacket> quiet = {
       headerOnly("HTTP_METHOD", ContentType::BYTE, 0),  // the probe
       headerOnly("HTTP_METHOD", ContentType::JSON, 5, MsgPacketStatus::UNKNOWN),
       headerOnly("HTTP_FILE", ContentType::JSON, 5, MsgPacketStatus::RESPONSE_SUCCESS),
       headerOnly("SERVICE", ContentType::JSON, 5, MsgPacketStatus::RESPONSE_ERROR),
-      headerOnly("INIT_CONNECT", ContentType::JSON, 5),
-      headerOnly("PLUGIN_START", ContentType::JSON, 5),
-      headerOnly("PLUGIN_PROCESS_QUERY", ContentType::JSON, 5),
-      headerOnly("GET_WEBSITE", ContentType::JSON, 5),
-      headerOnly("not_an_action", ContentType::JSON, 5),
-      headerOnly("http_method", ContentType::JSON, 5),
   };
+  // The rest differ only in the method name, which alone rules the answer out.
+  for (const char* method : {"INIT_CONNECT", "PLUGIN_START", "PLUGIN_PROCESS_QUERY", "GET_WEBSITE",
+                             "not_an_action", "http_method"}) {
+    quiet.push_back(headerOnly(method, ContentType::JSON, 5));
+  }
   for (const MsgPacket& request : quiet) {
+    SCOPED_TRACE(request.methodStr);
     // Both functions are asked, since a caller may use the first alone to decide whether an answer
     // is due.
-    EXPECT_FALSE(hasErrorAnswer(request)) << request.methodStr;
-    EXPECT_FALSE(sendErrorAnswer(h.session(), request, "x", kBusyPage)) << request.methodStr;
+    EXPECT_FALSE(hasErrorAnswer(request));
+    EXPECT_FALSE(sendErrorAnswer(h.session(), request, "x", kBusyPage));
     // Sends happen on this thread, in order: the marker is next only if nothing went.
     h.session().sendMsg(ContentType::BYTE, BodyValue::bytes({}), "MARK", 1,
                         MsgPacketStatus::RESPONSE_SUCCESS);
     auto got = h.nextSent();
     // Without a packet the next line would dereference null, so the test stops here.
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->methodStr, "MARK") << request.methodStr;
+    EXPECT_EQ(got->methodStr, "MARK");
   }
   // A web request with an empty body of another type is not the probe.
   EXPECT_TRUE(hasErrorAnswer(headerOnly("HTTP_METHOD", ContentType::JSON, 0)));
